The export tests cover the clipboard's tab text less thoroughly than the CSV file. The locale's forms of dates and numbers, and the promise that the cursor stays where it was, are checked for CSV only. For both outputs, no test covers a selection in which a record has been deleted, although the export promises to skip such a record. Please have the tests pin down these behaviours for the tab text, and the skipping for both outputs, including a selection whose only record has gone. A regression there would put wrong rows or misread numbers into a user's spreadsheet unnoticed.

The export has two ways out, `ExportCsvFile` and `RowsAsTabText`, and its header makes the same promises for both: fixed forms unless `LocaleFormats` is set, the cursor back where it was, and a bookmark whose record has gone skipped. The checks around the locale's forms and around record 7 call only `ExportCsvFile`. If `RowsAsTabText` ignored `LocaleFormats` or left the cursor on the last selected record, those checks would still pass. The two functions probably share the walk over the records, but a test should not rely on that.

The deleted record is a separate gap. The selection check uses bookmarks for records 2 and 5 while both records exist, so the skipping is never exercised there. It matters in practice, because a bookmark is just a value that can outlive its record. `TMemoryDataSet` suits this case well: it uses a stable id as the bookmark and never reuses ids, so after a `Delete` the old bookmark is invalid rather than pointing at a neighbour.

I want one fixture helper, `TabReadBack`, that produces the tab text and parses it with the tab separator. The tab test already spells out that call twice, and the new checks would repeat it several more times. Unlike `ReadBack`, the helper must not convert the cells with `Utf8ToAnsi`, because the tab text stays in Windows-1252 and converting it would damage bytes such as the section sign. I considered giving `ReadBack` a separator parameter instead, but it reads the file on disk and converts from UTF-8, and neither step applies to the clipboard text.

The locale checks belong in the existing test, because the user's decimal separator is already a comma there. For the first record, the tab text should give "1234.5" and "2024-03-05" with default options, and "1234,5" and "05/03/2024" with `locale`. At present a tab text that wrote "1234.5" in both cases would go unnoticed; with the new expectations the second comparison fails. For the locale form I compare with `ReadBack()[1]`, which the line just above has already checked against literal values. Placing both comparisons before the check of the global settings means that check also covers the tab text.

The cursor check fits at the end of the selection test, where the cursor is already on record 7 and `rows` holds the bookmarks of records 2 and 5. Reading the tab text of the same `rows` should give three rows, namely the titles, `kHostile[1]` and `kHostile[4]`, and `RecNo()` should still be 7. No further setup is needed.

For the deleted record I take the bookmarks of records 2, 5 and 9, go to the second bookmark, delete that record and then put the cursor on record 3. The export should give the titles, `kHostile[1]` and `kHostile[8]`. The deletion moves the last selected record from number 9 to number 8, so an export that remembered record numbers would write a different text and fail. Asserting first that `BookmarkValid` is false makes sure that the test really exercises a missing record. The cursor should be on record 3 after both outputs, which also shows that looking up a missing record does not disturb it.

Once the CSV cells are checked, the tab rows can be compared with them as a whole. Both outputs have the same titles, columns and forms, and the two readers bring the cells back to the program's text. This also covers the Notes, Amount, Day and Count columns without writing out more literals.

The remaining edge case is a selection whose only bookmark points at the deleted record. The header gives `nullptr` the meaning "every record", so a list that yields nothing must not be treated the same way. The right result is the title row alone, one row in each output, and `ExportCsvFile` still returns true because nobody cancelled it. The existing tab test keeps its expectations and only gets its rows through the helper.

@@ -70,6 +70,11 @@
             for (auto& cell : row) cell = Utf8ToAnsi(cell);
         return rows;
     }
+    // The tab text of the records, parsed with the same CSV reader, with tab as the separator. It
+    // stays in the program's code page, so the cells need no conversion.
+    test::TCsvRows TabReadBack(const std::vector<TBookmark>& rows, const TvuxExportOptions& options = {}) const {
+        return test::ReadCsv(RowsAsTabText(*data, columns, rows, options), '\t');
+    }
     // Moves the cursor to each 1-based record number and keeps its bookmark; the cursor is left on
     // the last one.
     std::vector<TBookmark> BookmarksOf(std::initializer_list<int> recNos) {
@@ -123,6 +128,10 @@
     ASSERT_TRUE(ExportCsvFile(*data, columns, &first, Path(), locale));
     // Locale forms: the comma, and the day-first date set in SetUp.
     EXPECT_EQ(ReadBack()[1], (std::vector<std::string>{"say \"hi\"", kHostile.back(), "1234,5", "05/03/2024", "0"}));
+    // The tab text has the same two forms; the file still holds the locale's.
+    EXPECT_EQ(TabReadBack(first)[1],
+              (std::vector<std::string>{"say \"hi\"", kHostile.back(), "1234.5", "2024-03-05", "0"}));
+    EXPECT_EQ(TabReadBack(first, locale)[1], ReadBack()[1]);
     // The export leaves the global settings as it found them.
     EXPECT_EQ(FormatSettings().DecimalSeparator, user.DecimalSeparator);
     EXPECT_EQ(FormatSettings().ShortDateFormat, user.ShortDateFormat);
@@ -160,6 +169,37 @@
     ASSERT_TRUE(ExportCsvFile(*data, columns, nullptr, Path(), {}));
     // The cursor is back on record 7 after both a selected and a full export.
     EXPECT_EQ(data->RecNo(), 7);
+
+    // The tab text holds the same records and leaves the cursor there too.
+    const test::TCsvRows tab = TabReadBack(rows);
+    ASSERT_EQ(tab.size(), 3u);
+    EXPECT_EQ(tab[1][0], kHostile[1]);
+    EXPECT_EQ(tab[2][0], kHostile[4]);
+    EXPECT_EQ(data->RecNo(), 7);
+}
+
+TEST_F(RowsExportTest, SelectedRecordsThatHaveGoneAreSkipped) {
+    const std::vector<TBookmark> rows = BookmarksOf({2, 5, 9});
+    // Record 5 goes after the selection was made, and the later records move up by one.
+    data->GotoBookmark(rows[1]);
+    data->Delete();
+    ASSERT_FALSE(data->BookmarkValid(rows[1]));
+    data->SetRecNo(3);
+
+    ASSERT_TRUE(ExportCsvFile(*data, columns, &rows, Path(), {}));
+    const test::TCsvRows csv = ReadBack();
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1][0], kHostile[1]);
+    EXPECT_EQ(csv[2][0], kHostile[8]);
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(TabReadBack(rows), csv);
+    EXPECT_EQ(data->RecNo(), 3);
+
+    // With no record left in the selection only the titles are written, not every record.
+    const std::vector<TBookmark> gone = {rows[1]};
+    ASSERT_TRUE(ExportCsvFile(*data, columns, &gone, Path(), {}));
+    EXPECT_EQ(ReadBack().size(), 1u);
+    EXPECT_EQ(TabReadBack(gone).size(), 1u);
 }
 
 TEST_F(RowsExportTest, ACancelledExportLeavesThePreviousFile) {
@@ -186,8 +226,7 @@
     // Records 1 to 4 and 10 to 14, a selection with a gap.
     const std::vector<TBookmark> rows = BookmarksOf({1, 2, 3, 4, 10, 11, 12, 13, 14});
     TvuxExportOptions options;
-    // The tab text is parsed with the same CSV reader, with tab as the separator.
-    const test::TCsvRows read = test::ReadCsv(RowsAsTabText(*data, columns, rows, options), '\t');
+    const test::TCsvRows read = TabReadBack(rows, options);
     ASSERT_EQ(read.size(), rows.size() + 1);
     EXPECT_EQ(read[0][0], "Code, the \"key\"");
     const int recNos[] = {1, 2, 3, 4, 10, 11, 12, 13, 14};
@@ -198,7 +237,7 @@
     }
     options.Titles = false;
     // Turning titles off drops only the header row.
-    EXPECT_EQ(test::ReadCsv(RowsAsTabText(*data, columns, rows, options), '\t').size(), rows.size());
+    EXPECT_EQ(TabReadBack(rows, options).size(), rows.size());
 }
 
 } // namespace
